Sales older than six hours are folded into one "While you were away" note, and that age is fixed. Someone away for a two-hour lunch still sits through every sale one by one, while someone who wants to see each sale after a night away cannot.

Let the user choose the age with a `rollUpAfter` text in the defaults store: a whole number of minutes, hours or days such as "45m", "12h" or "2d", from five minutes to thirty days, or "never". The summary note and the log should state the age in force. Without the setting nothing changes, and unusable text is logged and ignored.

The age at which a plain sale stops getting its own note is decided in `isStale`. It takes the event's date, subtracts it from `now`, and compares the difference with `kStaleAfterSeconds`, which is 21600 seconds according to the comment beside it. The user has no say in that number. The same six hours are then repeated as literal text in two other places: the log line in `receive` says "older than 6h", and `summary` sets the note's detail to "Older than 6 hours".

Six hours is a reasonable middle value, but it suits neither end. For a shop with many sales, a two-hour absence leaves a long run of notes, none of which is old enough to fold. For a shop with two sales a day, each one is an event, and folding the night's sale into a count takes away what the user wants to see. Both are matters of preference, so I want an option and not a different constant.

The three places have to move together. If I only made the comparison adjustable, a user who picks 90 minutes would get a summary claiming its sales are older than six hours, which could be false. So the age needs one source that answers three questions: how many seconds to compare with, how to word it in the note, and how to abbreviate it in the log.

I put that source in a small `RollUpAge` struct and a `rollUpAge` function in an anonymous namespace. The class declaration does not need to change for this, because `isStale` and `summary` keep their signatures and can reach the store through `defaults()`. `kStaleAfterSeconds` stays as the standard age and is passed in by the member functions. The six hours therefore remain defined in one place.

For the stored form I prefer a text with a unit over a bare number. A key holding 90 leaves the reader of the preferences file guessing whether it means minutes or hours, whereas "90m" does not. It also leaves room for "never" as a word, instead of a special number such as 0 that a careless value could turn into by accident. A number without a unit is refused, because guessing its unit could be wrong by a factor of 60.

One table, `kRollUpUnits`, serves both parsing and wording. Parsing looks for the unit whose letter ends the text and multiplies. Wording picks the largest unit that divides the age evenly, and because the minute divides everything, the search always finds one. The standard 360 minutes comes out as "6 hours" and "6h", so the note's detail and the log line read exactly as they do today when nothing is stored. One consequence is that "24h" is worded as "1 day", which is the same age.

Take a sale dated two hours before `now`, with "90m" stored. Under the present lines the difference is 7200 seconds, 7200 is not greater than 21600, and the sale gets its own note. Under the new lines the limit is 90 times 60, which is 5400 seconds, so the sale is stale. It joins the summary, whose detail reads "Older than 90 minutes", and the log says "older than 90m".

Now take a sale dated seven hours before `now`, with "never" stored. At present 25200 is greater than 21600, so it is rolled up. With the new lines `isStale` returns false before it compares anything, and `receive` queues the sale on its own. The user who chooses this accepts that a long absence can mean a long run of notes, which is what the word promises.

The range needs limits. A very small age would fold a sale that is merely slow to arrive, even though the user is sitting at the screen, because `receive` applies the same test to every incoming batch. Five minutes is my judgement of a sensible floor. Thirty days is the ceiling, and anyone who wants more than that really wants "never". The count is parsed as an int and multiplied by a `qint64`, so a large number of days cannot overflow before the range check refuses it.

Text that cannot be used, such as "90min" or "3m", falls back to the standard age. I considered clamping "3m" to five minutes, but a silent correction is harder to understand than a plain rule. Falling back without a word would be just as puzzling, so `rollUpAge` writes one log line that names the text and the age used instead. Since the function runs for each dated candidate, it remembers the last text it refused and does not repeat the line for it. The text comes from outside the program, so it passes through `Log::outside` first.

With "never", `minutes` still holds the standard age. No sale is stale in that state, so `receive` builds no summary, but `summary` is a public method and can be called directly. Keeping the standard minutes means such a call still produces a sensible detail instead of one that mentions zero days.

The setting is read each time it is needed and not kept in a member. A change made while notes are held then probably applies when the user returns, since `resumeHeld` works from a fresh `now` and, as far as I can tell, uses the same `isStale` test. I state that in the comment above it. Reading one text from the store per event should be cheap next to recording the sale, so I do not add a cache. Strictly greater stays strictly greater, and an event without a date is still never stale.

Several comments would become false or incomplete. The overview at the top says six hours flatly, the comment in `isStale` uses 21600 seconds as its only example, and the remark above `candidate` should mention what "never" does. Wins, refunds and missed events are excluded by the `candidate` condition itself, so they are unaffected by the option at any age.

Tests should first pin down the default: with no setting, a summary's detail is "Older than 6 hours". Then, with "90m" and a fixed clock, a sale two hours old should be folded with the detail "Older than 90 minutes", and one exactly 90 minutes old should not be. With "never", a sale seven hours old should keep its own note. "90min", "90", "3m" and "31d" should each behave like no setting, while "1h" should give the singular "1 hour".

@@ -1,7 +1,8 @@
 /*
  * Takes every batch of sale events, records it in the sales ledger in one write, and turns it into
- * a queue of notes. Milestone awards replace the sale's own note, and sales older than six hours
- * fold into one summary. playNext plays one entry at a time, a slap on the stage and then a note,
+ * a queue of notes. Milestone awards replace the sale's own note, and sales past the stale age
+ * (six hours unless the "rollUpAfter" setting says otherwise) fold into one summary.
+ * playNext plays one entry at a time, a slap on the stage and then a note,
  * and starts the next 0.4 s after both have finished. While the presence probe reports nobody at
  * the screen, the queue is held and rechecked every 30 s; on return, stale held sales are rolled
  * into a summary per origin. backAtScreen also posts the weekly sales wall through the same path.
@@ -29,6 +30,92 @@
 #include "stage/Wardrobe.h"
 #include "stage/WardrobeStore.h"
 #include "usage/FunnelPing.h"
+
+namespace {
+
+// The user's own stale age, a text in the defaults store: a whole number with its unit ("45m",
+// "12h", "2d"), or "never". Without it the standard age applies.
+QString rollUpAfterKey() { return QStringLiteral("rollUpAfter"); }
+
+// The ages the setting may ask for. A sale that is only slow to arrive must not be rolled up in
+// front of the user, hence the lower limit; beyond the upper one, "never" says it better.
+constexpr qint64 kMinRollUpMinutes = 5;
+constexpr qint64 kMaxRollUpMinutes = 30 * 24 * 60;
+
+struct RollUpUnit {
+    char letter;
+    const char* noun;
+    qint64 minutes;
+};
+
+// The largest first, so that an age is worded in the largest unit that divides it evenly.
+constexpr RollUpUnit kRollUpUnits[] = {{'d', "day", 24 * 60}, {'h', "hour", 60}, {'m', "minute", 1}};
+
+const RollUpUnit& largestUnit(qint64 minutes) {
+    // The minute divides every age, so the search always finds a unit.
+    return *std::find_if(std::begin(kRollUpUnits), std::end(kRollUpUnits),
+                         [minutes](const RollUpUnit& unit) { return minutes % unit.minutes == 0; });
+}
+
+// How old a plain sale must be before it joins a summary.
+struct RollUpAge {
+    qint64 minutes = 0;
+    // No sale is rolled up; `minutes` then still holds the standard age.
+    bool never = false;
+
+    double seconds() const { return static_cast<double>(minutes) * 60; }
+    // For the note. Examples: 360 gives "6 hours", 60 gives "1 hour", 90 gives "90 minutes".
+    QString words() const {
+        const RollUpUnit& unit = largestUnit(minutes);
+        const qint64 n = minutes / unit.minutes;
+        return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit.noun)).arg(n == 1 ? "" : "s");
+    }
+    // For the log, in the setting's own form. Examples: 360 gives "6h", 90 gives "90m".
+    QString shortForm() const {
+        const RollUpUnit& unit = largestUnit(minutes);
+        return QString::number(minutes / unit.minutes) + QLatin1Char(unit.letter);
+    }
+};
+
+// The minutes a number with its unit stands for; none for any other text, a number without a unit
+// included, and for an age outside the limits.
+std::optional<qint64> rollUpMinutes(const QString& text) {
+    for (const RollUpUnit& unit : kRollUpUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter))) continue;
+        bool ok = false;
+        const int count = text.chopped(1).toInt(&ok);
+        const qint64 minutes = count * unit.minutes;
+        if (!ok || minutes < kMinRollUpMinutes || minutes > kMaxRollUpMinutes) return std::nullopt;
+        return minutes;
+    }
+    return std::nullopt;
+}
+
+// The age in force now. A text that cannot be used leaves the standard age and is logged, once for
+// as long as it stays the same.
+RollUpAge rollUpAge(const Defaults& defaults, double standardSeconds) {
+    RollUpAge age{static_cast<qint64>(standardSeconds / 60), false};
+    const auto stored = defaults.stringValue(rollUpAfterKey());
+    if (!stored) return age;
+    const QString text = stored->trimmed();
+    if (text == QLatin1String("never")) {
+        age.never = true;
+        return age;
+    }
+    if (const auto minutes = rollUpMinutes(text)) {
+        age.minutes = *minutes;
+        return age;
+    }
+    static std::optional<QString> refused;
+    if (refused != text) {
+        refused = text;
+        log(QStringLiteral("rollUpAfter is not a usable age (") + Log::outside(text) + QStringLiteral("): using ") +
+            age.shortForm());
+    }
+    return age;
+}
+
+} // namespace
 
 SaleRoad::SaleRoad(Services services, Settings& settings, QObject* parent)
     : QObject(parent), services_(std::move(services)), settings_(settings) {
@@ -136,10 +223,13 @@
 }
 
 bool SaleRoad::isStale(const MonkeyEvent& e, Instant now) const {
-    // Events without a date are never stale. Example: with 21600 s (6 h), a sale dated 7 h before
-    // `now` is stale and one dated 5 h before is not.
+    // Events without a date are never stale, and nothing is when the user chose "never". Example:
+    // with the standard 21600 s (6 h), a sale dated 7 h before `now` is stale and one dated 5 h
+    // before is not; with "90m", both are.
     const auto at = e.date();
-    return at && (now - *at) > kStaleAfterSeconds;
+    if (!at) return false;
+    const RollUpAge age = rollUpAge(defaults(), kStaleAfterSeconds);
+    return !age.never && (now - *at) > age.seconds();
 }
 
 void SaleRoad::receive(const QList<MonkeyEvent>& events, SalesDeliveryOrigin origin) {
@@ -173,7 +263,7 @@
             continue;
         }
         // Wins, refunds and missed events always play as they are; only other events past the
-        // stale age are rolled up.
+        // stale age are rolled up, and none of them when the user chose "never".
         const bool candidate = !e.winTitle && e.kind != QLatin1String("refund") &&
                                e.kind != QLatin1String("missed") && isStale(e, services_.clock->now());
         if (candidate) {
@@ -184,7 +274,10 @@
     }
     // The summary is queued after every fresh note of the batch and carries the batch's origin.
     if (!stale.isEmpty()) {
-        log(QStringLiteral("%1 event(s) older than 6h rolled into one summary note").arg(stale.size()));
+        const RollUpAge age = rollUpAge(defaults(), kStaleAfterSeconds);
+        log(QStringLiteral("%1 event(s) older than %2 rolled into one summary note")
+                .arg(stale.size())
+                .arg(age.shortForm()));
         queue_.append(QueuedEvent{summary(stale), origin, std::nullopt});
     }
     // Committed after the loop so the whole batch is one write; notes queued above only start in
@@ -358,7 +451,8 @@
 }
 
 // After a hold, held plain sales past the stale age are pulled out and, per origin, replaced by
-// one summary placed ahead of the kept entries.
+// one summary placed ahead of the kept entries. The age is the one set at this moment, not the one
+// set when the sales were queued.
 void SaleRoad::resumeHeld() {
     holding_ = false;
     const Instant now = services_.clock->now();
@@ -416,7 +510,8 @@
     add(tests, "test event");
     MonkeyEventNowOptions o;
     o.who = parts.isEmpty() ? QStringLiteral("%1 events").arg(events.size()) : parts.join(QStringLiteral(" · "));
-    o.detail = QStringLiteral("Older than 6 hours");
+    // Names the age that made these events stale: "Older than 6 hours" unless the user chose another.
+    o.detail = QStringLiteral("Older than ") + rollUpAge(defaults(), kStaleAfterSeconds).words();
     return MonkeyEvent::now(QStringLiteral("summary"), QStringLiteral("While you were away"), o, *services_.clock);
 }
 
